The particle system tests check auto-removal for a system whose own duration runs out. They do not check it for an endless system, which ends only when the game stops it. Please cover that: such a system stays while it emits and while its last particles live, then leaves its parent. Also cover a stop before anything is emitted, and a reset that comes before the system has left.

An endless system has no duration to run out, so `stopSystem()` is what brings it to its end. `ParticleSystem` documents that a stopped system with no particle left leaves its parent if auto-removal is on, and it makes no difference there between a stop by duration and a stop by call. `StopsAndResetsOnDemand` works with `particles/endless.plist` through a plain `addSystem` call, and its opening lines do not turn auto-removal on. If the removal were tied to the end of the duration, these tests would probably still pass, while every stopped endless effect stayed in the tree for good.

I put the new checks in tests of their own instead of extending `StopsAndResetsOnDemand`. That test goes on using its pointer after the stop, and with auto-removal on the system would be released once the frame's pool is drained. For the same reason the new checks count the children of a `holder` node and do not read `endless` again after it has left.

The frame numbers come from the endless fixture, which emits 30 particles a second, each living one second, with at most five alive. The fifth particle is out by frame 10 and dies by frame 70. With the stop after frame 60, the holder has 1 child right after the call and still 1 child at frame 61, when all five particles live. At frame 71 it has 0 children. An implementation that removes the system at the moment of the stop fails the first of these checks, and one that never removes it fails the last. Today neither mistake has a check aimed at it for a stop by call.

Two edge cases belong with this. A system stopped before its first frame has no particles to wait for, so one frame should take the holder from 1 child to 0. The opposite danger is a system that is empty but still active. That is its state right after `resetSystem()`, which drops the living particles and starts emission again. If the removal looked only at the particle count, or remembered the earlier stop, the system would vanish on the next frame. So the second test stops the system after 60 frames, steps once, resets it and steps 20 more frames. That is well past the 10 frames in which the old particles would have died out. The holder must still have 1 child, and the system must be active with 5 particles again.

In that second test the child count is an `ASSERT_EQ`, because the lines after it read `endless`, which would be a dangling pointer if the system had left. Both tests use the existing fixture file and `addSystem` with its parent argument, so no new resource is needed. The documented behaviour already calls for these outcomes, so I expect the engine to need no change.

@@ -103,6 +103,31 @@
     stepFrames(5);
 }
 
+TEST_F(ParticleSystemTest, RemovesItselfAfterAStopOnDemand) {
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    ParticleSystem* endless = addSystem("particles/endless.plist", holder);
+    endless->setAutoRemoveOnFinish(true);
+    stepFrames(60);
+    // The stop itself removes nothing: the five living particles are waited for.
+    endless->stopSystem();
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    // The fifth particle is gone by frame 70. The system may be released from here on, so only
+    // the parent is asked.
+    stepFrames(10);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+
+    // Stopped before its first frame, a system has no particle to wait for.
+    ParticleSystem* early = addSystem("particles/endless.plist", holder);
+    early->setAutoRemoveOnFinish(true);
+    early->stopSystem();
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, StopsAndResetsOnDemand) {
     ParticleSystem* endless = addSystem("particles/endless.plist");
     stepFrames(60);
@@ -129,6 +154,23 @@
     // frame.
     endless->resetSystem();
     EXPECT_EQ(endless->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetKeepsASystemThatWasAboutToRemoveItself) {
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    ParticleSystem* endless = addSystem("particles/endless.plist", holder);
+    endless->setAutoRemoveOnFinish(true);
+    stepFrames(60);
+    endless->stopSystem();
+    stepFrames(1);
+    // The reset leaves the system empty but active, and only a stopped one may leave. Without it
+    // the system would be gone 10 frames from here.
+    endless->resetSystem();
+    stepFrames(20);
+    ASSERT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(endless->getParticleCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, UnreadableFilesGiveNoSystem) {
